Circles and rounded rectangles come out rougher than they should. A circle reaches the right edge of its rectangle but usually stops short of the other three, so small discs look slightly lopsided. The corners of a rounded rectangle are cut far more coarsely than a circle of the same curvature, and their flat pieces show at ordinary sizes. Circles should touch all four sides and be symmetric, and rounded corners should be as smooth as circles, about one segment per 4 pixels of arc. More points per outline are fine, but starting points, direction and the existing limits on fineness should stay.

The two curved shapes share `SegmentsFor` and `Arc`, and each has its own flaw. `SegmentsFor` multiplies its argument by pi and divides by 4, which is a circumference at one segment per 4 pixels, so the argument has to be a diameter. Its comment agrees, since it speaks of a curve 40 pixels across getting 31 segments. The circle case passes `pixels`, which is right for a shape that fills its rectangle.

The rounded rectangle passes `pixels * kRoundedCorner`. The constant is documented as the corner radius over the shorter side, so that product is a radius, half of what the function expects. At 100 pixels the corner radius is 20 and the curve it belongs to is 40 across, but `SegmentsFor(20)` gives 15, and dividing by 4 leaves 3 segments for the quarter. Each chord is then about 10.4 pixels long and sags about 0.7 pixel from the true arc, which is enough to see as a facet. The comment beside it records the 15 and the 3 faithfully, so it has to change along with the code.

The circle's flaw is in where the points fall. `Arc` starts at angle 0 and divides the full turn into whatever count it gets, and that count is often not a multiple of 4. With `pixels` at 17 the count is 13. For a rectangle 17 units wide, `hx` is 8.5, the first point sits at x = 8.5, but the two leftmost points reach only about -8.25. The top and bottom miss their edges by a smaller amount. The header describes the outline as filling the rectangle, so this is a departure from what callers are told, and at small sizes a quarter of a pixel on one side makes a disc look off centre.

Both flaws go away if a quarter turn is the unit of work. If the segment count is chosen per quarter, the total is a multiple of 4 by construction and a vertex lands on each axis. I could round the whole-turn count up to a multiple of 4 and double the argument in the corner case, which is smaller. That would still leave the rounded rectangle dividing a whole-turn count by 4 and guarding it with its own `std::max`, and the axis points would still come from `std::cos` of a rounded pi, which is not quite zero.

So `QuarterSegmentsFor` takes a diameter and returns the count for one quarter, clamped to 3 and 24. Those are the present limits of 12 and 96 divided by 4, so the coarsest and finest curves stay as they are. I round up instead of truncating, so that a curve does not become coarser than it is today and a segment stays within about 4 pixels until the upper limit applies. Clamping before the conversion to `int` also keeps a very large float from being converted out of range.

`QuarterArc` takes the centre and the two offsets where the quarter begins and ends, instead of a start angle and a turn. Each point is the centre plus `from` times a cosine plus `to` times a sine, and I take the cosine as the sine of the remaining steps. The end points then carry factors of 0 and 1, and the quarter mirrors itself. Unequal offsets still give an ellipse, which the circle case needs when the rectangle is not square.

The joins differ between the two shapes. In the circle each quarter ends on the point where the next begins, so I drop the last point of every quarter, including the fourth, whose end repeats the very first point. In the rounded rectangle both ends must stay, because the straight sides run between them. The circle still starts at the right and the rounded rectangle at the bottom right corner, both counter-clockwise, so code that depends on the order should not notice.

With the new lines, the 17 pixel circle gets 4 segments a quarter and 16 points, with vertices at 8.5 and -8.5 on both axes. The 100 pixel rounded rectangle gets 8 segments a quarter, chords of about 3.9 pixels and a sag of about 0.1 pixel. Its outline grows from 16 points to 36. The outline code in `shape_outlines.cpp` gets its points through a vector, so a larger count should be harmless, though I still have to check that nothing there assumes a particular number.

A test should pin the extremes of a circle at several pixel sizes, including 17, and check that all four sides are met within a tiny tolerance. It should also check that no two neighbouring points coincide, that a non-square rectangle still yields an ellipse, and that a rounded corner at 100 pixels has as many segments as a quarter of a 40 pixel circle.

@@ -1,8 +1,9 @@
 /*
  * Produces the corner points of each sprite shape, going round counter-clockwise from half extents
  * about the origin. Straight-sided shapes are written out directly, while circles and rounded
- * corners are sampled by Arc with a step count from SegmentsFor. The screen size affects only how
- * many points a curve gets, never where the curve runs.
+ * corners are put together from quarter turns, sampled by QuarterArc with a step count from
+ * QuarterSegmentsFor. The screen size affects only how many points a curve gets, never where the
+ * curve runs.
  */
 #include "engine/backends/sdl/detail/shape_geometry.h"
 
@@ -13,21 +14,29 @@
 namespace engine::detail {
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRoundedCorner = 0.2f;  // corner radius over the shorter side
 
-// Segments for a whole turn of a curve of that size on the screen: about one per 4 pixels of arc.
-int SegmentsFor(float pixels) {
-    // A curve 40 pixels across gets 31 segments. The limits keep tiny ones recognisably round and
-    // stop huge ones from growing without bound.
-    return std::clamp(static_cast<int>(pixels * std::numbers::pi_v<float> / 4.0f), 12, 96);
+// Segments for a quarter turn of a curve of that diameter on the screen: about one per 4 pixels of
+// arc.
+int QuarterSegmentsFor(float diameter) {
+    // A curve 40 pixels across gets 8 segments a quarter. The limits keep tiny ones recognisably
+    // round and stop huge ones from growing without bound.
+    const float arc = diameter * kPi / 4.0f;
+    return static_cast<int>(std::clamp(std::ceil(arc / 4.0f), 3.0f, 24.0f));
 }
 
-void Arc(Vector2 center, Vector2 radius, float fromRadians, int segments, float turn,
-         std::vector<Vector2>& out) {
+// Appends the quarter turn of an ellipse that runs from center + from to center + to.
+void QuarterArc(Vector2 center, Vector2 from, Vector2 to, int segments,
+                std::vector<Vector2>& out) {
+    // The cosine is taken as the sine of the steps left to go, which puts both ends right on the
+    // axes and makes the quarter its own mirror image.
+    const auto sine = [segments](int step) {
+        return std::sin(0.5f * kPi * static_cast<float>(step) / static_cast<float>(segments));
+    };
     // Both ends are included, so n segments append n + 1 points.
     for (int i = 0; i <= segments; ++i) {
-        const float a = fromRadians + turn * static_cast<float>(i) / static_cast<float>(segments);
-        out.emplace_back(center.x + radius.x * std::cos(a), center.y + radius.y * std::sin(a));
+        out.push_back(center + from * sine(segments - i) + to * sine(i));
     }
 }
 
@@ -37,7 +46,6 @@
     out.clear();
     const float hx = size.x * 0.5f;
     const float hy = size.y * 0.5f;
-    constexpr float kPi = std::numbers::pi_v<float>;
     switch (shape) {
         case SpriteShape::Rect:
             out = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -52,24 +60,31 @@
             out = {{-hx * 0.5f, -hy}, {hx * 0.5f, -hy}, {hx, 0.0f},
                    {hx * 0.5f, hy},   {-hx * 0.5f, hy}, {-hx, 0.0f}};
             return;
-        case SpriteShape::Circle:
+        case SpriteShape::Circle: {
             // Separate radii for x and y make this an ellipse when the rectangle is not square.
-            Arc({0.0f, 0.0f}, {hx, hy}, 0.0f, SegmentsFor(pixels), 2.0f * kPi, out);
-            out.pop_back();  // the last point repeats the first
+            const Vector2 axes[] = {{hx, 0.0f}, {0.0f, hy}, {-hx, 0.0f}, {0.0f, -hy}};
+            const int quarter = QuarterSegmentsFor(pixels);
+            for (int i = 0; i < 4; ++i) {
+                QuarterArc(Vector2::zero(), axes[i], axes[(i + 1) % 4], quarter, out);
+                out.pop_back();  // the next quarter starts with this point
+            }
             return;
+        }
         case SpriteShape::RoundedRect: {
             // The shorter side sets the radius for both directions, so corners stay circular: 10 x
             // 5 gives a radius of 1.
             const float r = kRoundedCorner * std::min(size.x, size.y);
-            // At 100 pixels the corner curve gets 15 segments a turn, hence 3 for each quarter.
-            const int quarter = std::max(3, SegmentsFor(pixels * kRoundedCorner) / 4);
+            const Vector2 right{r, 0.0f};
+            const Vector2 up{0.0f, r};
+            // At 100 pixels the corner curve is 40 pixels across, hence 8 segments for each quarter.
+            const int quarter = QuarterSegmentsFor(2.0f * kRoundedCorner * pixels);
             // The corners run from bottom right to top right, top left and bottom left, each
             // starting at the angle where the one before ended. The straight sides need no points
             // of their own: they join the last point of one arc to the first of the next.
-            Arc({hx - r, -hy + r}, {r, r}, -0.5f * kPi, quarter, 0.5f * kPi, out);
-            Arc({hx - r, hy - r}, {r, r}, 0.0f, quarter, 0.5f * kPi, out);
-            Arc({-hx + r, hy - r}, {r, r}, 0.5f * kPi, quarter, 0.5f * kPi, out);
-            Arc({-hx + r, -hy + r}, {r, r}, kPi, quarter, 0.5f * kPi, out);
+            QuarterArc({hx - r, -hy + r}, -up, right, quarter, out);
+            QuarterArc({hx - r, hy - r}, right, up, quarter, out);
+            QuarterArc({-hx + r, hy - r}, up, -right, quarter, out);
+            QuarterArc({-hx + r, -hy + r}, -right, -up, quarter, out);
             return;
         }
     }
